Cancelling an STL export while its mesh is being computed currently ruins the shared exchange state. The cancellation is stored like a real failure, so a later export with the same state returns the old cancellation text even though nobody has cancelled it. A cancelled computation should leave the state ready, so that the next export computes the mesh afresh, and no half-written mesh file should stay behind. Real failures must remain final. A cancellation that arrives while the mesh job is being prepared should also take effect before anything is written, and should be reported ahead of a preparation error.

The STL path of `run_document_export` keeps its progress in `c.exchange`. When `geometry` is `NotComputed`, it calls `c.exchange_geometry`, and then it sets `Computed` on success or `Failed` on any error, with the text moved into `c.exchange.error`. From then on, a call with the same state skips the computation, and a `Failed` state returns the stored text.

That rule makes sense for a real failure, because the same geometry with the same settings would most likely fail again. It does not suit a cancellation, which says something about one call and nothing about the model. The present `else` branch never asks which of the two it has, so a user's decision to stop one export is recorded as a property of the mesh.

Suppose the computation is cancelled halfway and returns the error "已取消". Under the present lines, `geometry` becomes `Failed` and `error` becomes "已取消". If a second call then arrives with the same state and a `cancel` that is not set, it passes the check at the top, skips the computation and returns "已取消". The message is false for that call, and no further call with this state can get past it.

With the new behaviour, the first call still returns "已取消", but `geometry` stays `NotComputed` and `error` is not touched. The second call therefore runs `c.exchange_geometry` again. If that succeeds, the state becomes `Computed` and the export goes on to save the STL under `c.run_folder`. For contrast, take a computation that returns "disk full" while nothing is cancelled. It ends as `Failed` with that text both before and after the change, and a second call returns "disk full" without computing.

To recognise a cancellation, I ask `c.cancel.is_cancelled()` after the computation has returned an error. Comparing the error with "已取消" would be the alternative, but it ties the state to a display text, and the callable in `c.exchange_geometry` may phrase its cancellation differently. The token is the direct source. I test it only in the error case, so a mesh that is completed just before the cancellation arrives is still recorded as `Computed` and is not thrown away.

One case remains ambiguous: a real failure can coincide with a cancellation. The token is set then, so the new code treats the result as cancelled and leaves the state open. The cost is one repeated computation, which meets the same failure and stores it properly. The opposite mistake would block the state for good, so I prefer this one. The caller still receives the error text that the computation returned, whichever of the two it was.

A cancelled computation may also leave part of a mesh at `c.mesh_stl`. Nothing reads that file while the state is `NotComputed`, but it is misleading in the folder, and I do not want the repeated computation to depend on how the writer treats an existing file. So the cancelled branch removes it. I use the `std::filesystem::remove` overload that takes an error code and ignore the result, because a missing file is normal here and a failed cleanup should not replace the cancellation message.

The removal belongs beside the state decision and not inside `write_exchange_geometry`. The driver reaches the computation through `c.exchange_geometry`, so it should clean up for any callable placed there. It is also the place that knows the mesh will not be used. I leave `c.mesh_reports` alone, since what is written there is not settled by this code and would have to be checked first.

`write_exchange_geometry` has a related gap. It checks `job` right after preparing it, then creates the parent folder of `r.mesh_stl` and starts the writer, and it does not look at `r.cancel` itself in between. Preparation is not given the progress handle, so a cancellation during that step goes unnoticed there. I add one test of `r.cancel` directly before the `job` check, so a cancelled request creates no folder. Putting it first also means that a cancellation is reported ahead of a preparation error, which matches the order `run_document_export` already follows for its inputs.

The STL branch now has three results: a mesh that is ready, a final failure and a cancellation that settles nothing. Written inline, this would put an early return two levels deep in a function that otherwise just chooses a path by format. I therefore move the whole decision into a local helper, `ensure_exchange_mesh`, which takes the context and the session. `run_document_export` is left with one check before it builds `target`. The helper still copies the stored error when it reports a `Failed` state, because the next call needs that text too.

The cancellation text is now needed in two functions, so a small helper, `cancelled_export`, returns it for both and the wording cannot drift apart. The comment at the top of the file has to change as well: it says that the mesh is computed at most once per state, which is no longer true after a cancellation. Everything stays in this file, and neither the context nor the state type needs a new member. I still have to check whether the declaration of `ExchangeState` describes the old rule in a comment of its own.

A test can supply its own callable as `c.exchange_geometry`. The main case writes some bytes to `mesh_stl`, sets the cancellation and returns an error. It should expect that error back, `NotComputed` in the state, an empty `error` and no file at `mesh_stl`. A second call with a fresh token and a working callable should then run the computation and return the target path. A companion case should pin down that an uncancelled failure invokes the callable once over two calls and returns the same text twice. For `write_exchange_geometry`, a cancellation that is already set by the time the job is prepared should leave the parent folder uncreated.

@@ -1,10 +1,11 @@
 /*
  * Exports one document in one format and, for an STL, also produces the mesh that is saved.
  * `run_document_export` picks the session the format reads and hands images and the PDF to their
- * own exporters. An STL goes through the shared `exchange` state first: the mesh is computed at
- * most once per state, and its outcome, good or bad, stays there for later calls given the same
- * state. `write_exchange_geometry` writes such a mesh, from native or original geometry, inside an
- * activity that carries cancellation and progress.
+ * own exporters. An STL goes through the shared `exchange` state first: the first mesh computation
+ * that is not cancelled settles the state, and its outcome, good or bad, stays there for later
+ * calls given the same state. A cancelled computation settles nothing, so the next call computes
+ * the mesh afresh. `write_exchange_geometry` writes such a mesh, from native or original geometry,
+ * inside an activity that carries cancellation and progress.
  */
 #include "kz-exporter/export_driver.hpp"
 
@@ -21,10 +22,46 @@
 namespace ov::exporter {
 namespace {
 
+// What both functions below return when they notice a cancellation themselves.
+std::unexpected<std::string> cancelled_export() {
+  return std::unexpected(std::string("已取消"));
+}
+
 // The PDF counts as an image here because it reads the loaded session, as the bitmaps do, and not
 // the text-removed one.
 bool image_format(ExportFormat f) {
   return f == ExportFormat::Bmp || f == ExportFormat::Pdf || f == ExportFormat::Jpg;
+}
+
+// Succeeds once the mesh of `c.exchange` is ready at `c.mesh_stl`, computing it if the state is
+// still open. Success and failure are kept in the state; a cancellation is not, because it says
+// nothing about the mesh.
+std::expected<void, std::string> ensure_exchange_mesh(const DocumentExportContext& c,
+                                                      const app::Session& session) {
+  if (c.exchange.geometry == ExchangeState::Geometry::NotComputed) {
+    auto computed = c.exchange_geometry({c.cancel, c.sink, session, c.native_mesh, c.settings,
+                                         c.exchange, c.exchange_folder, c.source_sha256, c.source,
+                                         c.mesh_stl, c.mesh_reports, c.format});
+    if (computed) {
+      c.exchange.geometry = ExchangeState::Geometry::Computed;
+    } else if (c.cancel.is_cancelled()) {
+      // The token decides, not the error text. A real failure that coincides with a cancellation
+      // is met again, and stored, by the next call. The file may be missing or partly written;
+      // failing to remove it must not hide the cancellation.
+      std::error_code ignored;
+      std::filesystem::remove(c.mesh_stl, ignored);
+      return std::unexpected(std::move(computed.error()));
+    } else {
+      // A failure is final for this state: later calls skip the computation and return the stored
+      // text.
+      c.exchange.geometry = ExchangeState::Geometry::Failed;
+      c.exchange.error = std::move(computed.error());
+    }
+  }
+  // The error is copied, not moved, so the next call with this state can still report it.
+  if (c.exchange.geometry == ExchangeState::Geometry::Failed)
+    return std::unexpected(c.exchange.error);
+  return {};
 }
 
 }  // namespace
@@ -47,6 +84,10 @@
         } else {
           job = std::unexpected(native.error().message());
         }
+        // Preparing the job takes no progress handle, so a cancellation that arrived meanwhile is
+        // noticed here, before any folder or file is created. It comes ahead of the job's own
+        // error, as it comes ahead of the input errors in `run_document_export`.
+        if (r.cancel.is_cancelled()) return cancelled_export();
         if (!job) return std::unexpected(job.error());
         std::error_code error;
         std::filesystem::create_directories(r.mesh_stl.parent_path(), error);
@@ -66,7 +107,7 @@
   using Paths = std::vector<std::filesystem::path>;
   // Tested before the inputs, so a cancelled export reports the cancellation even when its model
   // also failed to load.
-  if (c.cancel.is_cancelled()) return std::unexpected(std::string("已取消"));
+  if (c.cancel.is_cancelled()) return cancelled_export();
   const app::Session* session = nullptr;
   if (image_format(c.format)) {
     if (!c.loaded) return std::unexpected(c.loaded.error());
@@ -86,22 +127,8 @@
     // The 3DM and GoZ exports are not part of this build; they fail on their own.
     return std::unexpected(fmt::format("{} 导出尚未提供", format_label(c.format)));
   }
-  if (c.exchange.geometry == ExchangeState::Geometry::NotComputed) {
-    auto computed = c.exchange_geometry({c.cancel, c.sink, *session, c.native_mesh, c.settings,
-                                         c.exchange, c.exchange_folder, c.source_sha256, c.source,
-                                         c.mesh_stl, c.mesh_reports, c.format});
-    if (computed) {
-      c.exchange.geometry = ExchangeState::Geometry::Computed;
-    } else {
-      // A failure is final for this state: later calls skip the computation and return the stored
-      // text.
-      c.exchange.geometry = ExchangeState::Geometry::Failed;
-      c.exchange.error = std::move(computed.error());
-    }
-  }
-  // The error is copied, not moved, so the next call with this state can still report it.
-  if (c.exchange.geometry == ExchangeState::Geometry::Failed)
-    return std::unexpected(c.exchange.error);
+  auto mesh = ensure_exchange_mesh(c, *session);
+  if (!mesh) return std::unexpected(std::move(mesh.error()));
   // The suffix is appended as text, so a stem with a dot keeps all of it: "0001-ring.v2" becomes
   // "0001-ring.v2.stl".
   const auto target = c.run_folder / (c.output_stem + ".stl");
